Redrawing the escalation form is harder to follow than it needs to be. `Redraw` paints everything, only then finds that the scroll offset is wrong, and starts again inside a guarded loop, so the scroll rules are tangled up with the drawing calls. The formula for the end of the thumb's track and the steps that return the view to the end of the text are also written out twice. Please simplify this so that the scroll rules can be read and changed in one place. The picture, scroll positions, limits, caret and key behaviour must stay exactly as they are.

`Redraw` does two jobs at once. It decides which scroll offset is right for the current text, and it paints the form at that offset. At present the two are interleaved in a loop of up to `kRedrawPasses` passes. Each pass clears the frame, draws the scroll art, the prompt, the separator and the text, and only then checks whether `m_scroll` was acceptable. If it was not, the pass corrects `m_scroll` and the next one paints everything again.

Two conditions can restart the loop. The first is the typing case: the form has focus, `m_typed` is set, the caret is at the end of the text, and the text runs below `h - 70`. The offset then grows by the overshoot, and `m_keptScroll` remembers it. The second is the clamp: `m_scroll` is larger than the freshly computed `m_maxScroll`, for example after text has been deleted. Both conditions also carry a `pass + 1 < kRedrawPasses` test, which has nothing to do with scrolling and exists only to bound the loop.

The loop is unnecessary because neither decision depends on anything that painting produces. The inputs are the height of the wrapped prompt, the height of the wrapped text, the form height `h` and the current offset. `WrappedHeight` supplies the first two without touching the frame. The present code hides this by computing `contentEnd` in scrolled coordinates and then adding `m_scroll` back to get the limit, so the limit looks as if it depends on the offset when in fact the offset cancels out.

I therefore measure first and paint once. The end of the content at scroll 0 is `85 + promptHeight + textHeight`, where the text height counts as 0 when `m_text` is empty. That case has to be explicit, because the present code does not measure empty text at all, and I do not want to rely on what wrapping an empty string reports. The overshoot is that end less `m_scroll` less `h - 70`, and the limit is that end less `h - 100`, but at least 0.

I need to be sure that one calculation gives the same answer as the repeated passes. After the typing correction the offset equals the content end less `h - 70`, while the limit is the content end less `h - 100`. The limit is therefore exactly 30 above the corrected offset, and the clamp cannot fire afterwards. A second pass in the present code finds an overshoot of 0 and stops.

The clamp works the same way in the other direction. If the offset is above the limit, the overshoot is already negative, so the typing case does not apply. Once the offset has been pulled back to the limit, the text ends at least 30 pixels above `h - 70`, so the next pass does not trigger the typing case either. Each correction settles in one step and the two exclude each other, so the present loop never needs more than two passes. The guard constant can go together with the loop.

Take a form 300 high with a prompt 36 high and text 144 high, with the caret at the end, focus held, a character just typed and `m_scroll` at 0. At present the first pass puts `entryTop` at 121, finds an overshoot of 121 + 144 - 230 = 35, sets both `m_scroll` and `m_keptScroll` to 35 and starts over. The second pass ends the text at 230 and computes the limit as 230 + 35 - 200 = 65. With the new calculation the content ends at 265, the overshoot is 265 - 0 - 230 = 35, the offset becomes 35 and the limit is 265 - 200 = 65. The values are identical, but the form is painted once.

Now take the same form at offset 65, where the text shrinks to a height of 126 after a deletion. The present code paints at 65, computes a limit of 182 + 65 - 200 = 47, and paints again at 47. The new code has a content end of 247, a limit of 47, and takes the smaller of 65 and 47 before drawing. An offset already within the limit passes through `std::min` unchanged, just as it passes the present comparison.

Order matters in a few places. `m_trackEnd` must be updated before the typing case, because the thumb is placed at the end of its track with that value. `m_caretX` and `m_caretY` are reset to -1 before the measuring and set only where the caret is drawn, so they still report the final position. Resetting `m_typed` stays after everything else, since the typing case reads it. The null test on `m_thumb` also stays: the offset has to follow the typing even without a thumb.

The track end has its own duplication. The constructor computes `kEscalateHeight - gripHeight - 56`, `Redraw` computes the same thing from `h`, and a comment in the constructor reminds the reader that the two formulas are the same. A small `TrackEnd` helper beside the art helpers makes that reminder unnecessary. For a height of 300 and a grip 10 high it gives 234, as both places do now. I leave `gripHeight` in the constructor, since it is probably still needed to place the grip itself.

The other repetition is the return to the end of the text. `TakeFocus` and the branch for the End and Down keys both put the thumb at `m_trackEnd`, restore `m_keptScroll`, move the caret to the end and call `Redraw`. I give that sequence one name, `GoToTextEnd`. The early return when the caret is already at the end belongs to the key alone, so it stays in `HandleKey`. Taking focus must still restore the view even when the caret has not moved.

I considered making these private member functions, but that would mean declaring them in the header for the sake of an internal tidy-up. The fields they use and `Redraw` are public, so free functions in the anonymous namespace do the job, in keeping with the helpers already there. I also considered keeping the loop and adding a pass that only measures, but that would keep the pass counter and the restart logic, which are exactly the parts that make the function hard to read.

Tests should pin the values that callers can observe on the public fields: `m_scroll`, `m_keptScroll`, `m_maxScroll`, `m_caretX` and `m_caretY`. Useful cases are typing past the bottom of the visible rows, deleting while scrolled to the limit, redrawing with empty text, and scrolling up without typing, which must not jump back down. Pressing End after scrolling and moving the caret away should restore `m_keptScroll`, as should taking focus. All of these should hold both before and after the change, since it alters only how the result is reached.

@@ -34,8 +34,6 @@
 constexpr std::int32_t kSeparatorLeft = 92, kSeparatorMiddle = 93, kSeparatorRight = 94;
 constexpr std::int32_t kFont = 1;
 constexpr std::int32_t kButtonY = 240;
-// A redraw that moves the view starts again; two passes settle it, the rest is a guard.
-constexpr int kRedrawPasses = 4;
 
 constexpr std::int32_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
 // These values lie in Unicode's private use area, so they do not collide with ordinary typed
@@ -54,6 +52,12 @@
     std::int32_t w = 0, h = 0;
     GetGumpArtSize(art, w, h);
     return h;
+}
+
+// Where the thumb's track ends in a form of this height: with a grip 10 high, a form 300 high
+// gives 300 - 10 - 56 = 234.
+std::int32_t TrackEnd(std::int32_t height) {
+    return height - ArtHeight(kGripArt) - 56;
 }
 
 // Measures in the font that is current, so Redraw selects kFont before calling it. The width is
@@ -110,6 +114,14 @@
     DrawGumpArtClipped(SpanCopyNonZero, kSeparatorRight, clip, rightX, y, frame.Pixels(), frame.width,
                        frame.height);
 }
+
+// Puts the caret after the last character and returns the view to where typing left it.
+void GoToTextEnd(CEscalateGump& form) {
+    if (form.m_thumb != nullptr) form.m_thumb->SetPosition(form.m_trackEnd, form.m_trackEnd);
+    form.m_scroll = form.m_keptScroll;
+    form.m_caret = static_cast<std::int32_t>(form.m_text.size());
+    form.Redraw();
+}
 }  // namespace
 
 CEscalateGump::CEscalateGump(std::int32_t code, std::uint32_t owner)
@@ -123,9 +135,8 @@
     }
     const std::int32_t width = std::max(ArtWidth(kScrollArt), 1);
     const std::int32_t gripHeight = ArtHeight(kGripArt);
-    // The same formula as in Redraw: with a grip 10 high, the track ends at 300 - 10 - 56 = 234.
-    // It is set before the thumb is created because the thumb takes it as an argument.
-    m_trackEnd = kEscalateHeight - gripHeight - 56;
+    // Set before the thumb is created because the thumb takes it as an argument.
+    m_trackEnd = TrackEnd(kEscalateHeight);
     m_thumb = CreateGump<CThumbGump>(this, 256, 72, true, m_trackEnd, 0, kThumbArt);
     AddButton(*this, 65, kButtonY, kEscalateSendId, 2074, 2075, 2076);
     AddButton(*this, 190, kButtonY, kEscalateCancelId, 2071, 2072, 2073);
@@ -155,8 +166,8 @@
     Redraw();
 }
 
-// Lays out and paints everything from the current state. A pass that finds the scroll offset wrong
-// corrects it and starts again from a cleared frame, so no pixels of the old offset remain.
+// Lays out and paints everything from the current state. The scroll offset is settled from the
+// measured heights first, so the painting below runs once and with the final offset.
 void CEscalateGump::Redraw() {
     PixelBlock* frame = m_frames.empty() ? nullptr : m_frames[0].get();
     if (frame == nullptr) return;
@@ -166,60 +177,48 @@
     const ClipRect rows{0, 60, w, h - 70};
     const SpanTarget target(plat::Surface16{frame->width, frame->height, frame->width, frame->Pixels()});
     m_caretX = m_caretY = -1;
-    for (int pass = 0; pass < kRedrawPasses; ++pass) {
-        std::fill(frame->pixels.begin(), frame->pixels.end(), std::uint16_t{0});
-        DrawTiledScroll(kScrollArt, *frame, 0, {0, 0, w, h});
-        m_trackEnd = h - ArtHeight(kGripArt) - 56;
-        const std::int32_t promptHeight = WrappedHeight(m_prompt, w - 160);
-        UnicodeDrawStringWrap(target, std::max(w - 160, 1), m_prompt.c_str(), 90, 61 - m_scroll,
-                              kEscalateColour, {90, rows.top, w - 70, rows.bottom}, false);
-        DrawSeparator(*frame, w, 35 + promptHeight - m_scroll, rows);
-        // The parts hang below each other by the prompt's height: with a prompt 30 high and no
-        // scroll, the rule is at 65 and the entry at 115. A scroll of 20 moves them to 45 and 95.
-        const std::int32_t entryTop = 85 + promptHeight - m_scroll;
-        std::int32_t contentEnd = entryTop;
-        bool again = false;
-        if (!m_text.empty()) {
-            const ClipRect textClip{40, rows.top, w - 50, rows.bottom};
-            const std::int32_t textHeight = WrappedHeight(m_text, w - 90);
-            UnicodeDrawStringWrap(target, std::max(w - 90, 1), m_text.c_str(), 40, entryTop, kEscalateColour,
-                                  textClip, false);
-            // The caret is drawn only with focus and some text; otherwise m_caretX and m_caretY
-            // stay -1.
-            if (m_hasFocus) {
-                std::int32_t cx = 0, cy = 0;
-                UnicodeCaretPos(m_caret, m_text.c_str(), std::max(w - 90, 1), cx, cy);
-                UnicodeDrawString(target, u"_", 40 + cx, entryTop + cy, kEscalateColour, textClip);
-                m_caretX = 40 + cx;
-                m_caretY = entryTop + cy;
-                // Pixels of text below the visible rows. With h = 300, entryTop 200 and text 50
-                // high, over is 20; the next pass starts the text at 180 and it ends exactly at
-                // 230. The last pass does not scroll, as nothing would be drawn after it.
-                const std::int32_t over = entryTop + textHeight - (h - 70);
-                if (over > 0 && m_typed && m_caret == static_cast<std::int32_t>(m_text.size()) &&
-                    pass + 1 < kRedrawPasses) {
-                    // The view follows the typing.
-                    if (m_thumb != nullptr) m_thumb->SetPosition(m_trackEnd, m_trackEnd);
-                    m_scroll += over;
-                    // Remembered so that TakeFocus and the End key can return to where typing left
-                    // the view.
-                    m_keptScroll = m_scroll;
-                    again = true;
-                }
-            }
-            contentEnd = entryTop + textHeight;
+    m_trackEnd = TrackEnd(h);
+    const std::int32_t promptHeight = WrappedHeight(m_prompt, w - 160);
+    const std::int32_t textHeight = m_text.empty() ? 0 : WrappedHeight(m_text, w - 90);
+    // The content's end at scroll 0.
+    const std::int32_t contentEnd = 85 + promptHeight + textHeight;
+    // Pixels of text below the visible rows. With h = 300, contentEnd 250 and no scroll, over is
+    // 20; scrolled by that much, the text ends exactly at 230.
+    const std::int32_t over = contentEnd - m_scroll - (h - 70);
+    if (over > 0 && m_typed && m_hasFocus && !m_text.empty() &&
+        m_caret == static_cast<std::int32_t>(m_text.size())) {
+        // The view follows the typing.
+        if (m_thumb != nullptr) m_thumb->SetPosition(m_trackEnd, m_trackEnd);
+        m_scroll += over;
+        // Remembered so that GoToTextEnd can return to where typing left the view.
+        m_keptScroll = m_scroll;
+    }
+    // With h = 300 and contentEnd 250, the limit is 250 - 200 = 50.
+    m_maxScroll = std::max(contentEnd - (h - 100), 0);
+    // Deleting text or enlarging the form can leave the offset past the new limit.
+    m_scroll = std::min(m_scroll, m_maxScroll);
+
+    std::fill(frame->pixels.begin(), frame->pixels.end(), std::uint16_t{0});
+    DrawTiledScroll(kScrollArt, *frame, 0, {0, 0, w, h});
+    UnicodeDrawStringWrap(target, std::max(w - 160, 1), m_prompt.c_str(), 90, 61 - m_scroll, kEscalateColour,
+                          {90, rows.top, w - 70, rows.bottom}, false);
+    DrawSeparator(*frame, w, 35 + promptHeight - m_scroll, rows);
+    // The parts hang below each other by the prompt's height: with a prompt 30 high and no
+    // scroll, the rule is at 65 and the entry at 115. A scroll of 20 moves them to 45 and 95.
+    const std::int32_t entryTop = 85 + promptHeight - m_scroll;
+    if (!m_text.empty()) {
+        const ClipRect textClip{40, rows.top, w - 50, rows.bottom};
+        UnicodeDrawStringWrap(target, std::max(w - 90, 1), m_text.c_str(), 40, entryTop, kEscalateColour,
+                              textClip, false);
+        // The caret is drawn only with focus and some text; otherwise m_caretX and m_caretY
+        // stay -1.
+        if (m_hasFocus) {
+            std::int32_t cx = 0, cy = 0;
+            UnicodeCaretPos(m_caret, m_text.c_str(), std::max(w - 90, 1), cx, cy);
+            m_caretX = 40 + cx;
+            m_caretY = entryTop + cy;
+            UnicodeDrawString(target, u"_", m_caretX, m_caretY, kEscalateColour, textClip);
         }
-        if (again) continue;
-        // Adding m_scroll back gives the content's unscrolled end. With h = 300, an end at 230 and
-        // scroll 20, the limit is 250 - 200 = 50.
-        m_maxScroll = std::max(contentEnd + m_scroll - (h - 100), 0);
-        // Deleting text or enlarging the form can leave the offset past the new limit, so it is
-        // pulled back and drawn again.
-        if (m_scroll > m_maxScroll && pass + 1 < kRedrawPasses) {
-            m_scroll = m_maxScroll;
-            continue;
-        }
-        break;
     }
     // Only the redraw that follows an insertion tracks the text's end; otherwise scrolling up
     // would jump straight back down.
@@ -264,10 +263,7 @@
     CGumpManager::KillFocus();
     CGumpManager::SetFocus(this);
     m_hasFocus = true;
-    if (m_thumb != nullptr) m_thumb->SetPosition(m_trackEnd, m_trackEnd);
-    m_scroll = m_keptScroll;
-    m_caret = static_cast<std::int32_t>(m_text.size());
-    Redraw();
+    GoToTextEnd(*this);
 }
 
 void CEscalateGump::HandleLButtonUp(std::int32_t, std::int32_t) {
@@ -349,10 +345,7 @@
             // Down acts like End, and Up like Home, so neither moves by a line. With the caret
             // already there, the view is left as it is.
             if (m_caret == length) return;
-            if (m_thumb != nullptr) m_thumb->SetPosition(m_trackEnd, m_trackEnd);
-            m_scroll = m_keptScroll;
-            m_caret = length;
-            Redraw();
+            GoToTextEnd(*this);
             return;
         case kHome:
         case kUp:
